While the button editor is open, a button's box can be dragged anywhere on the item page, including on top of other boxes. Nothing shows that this is happening: every box keeps its ordinary look, so a small overlap is easy to miss until the button has been dropped. During a drag, the dragged box and each box it overlaps should stand out clearly, whatever their colour, and look normal again once they no longer overlap. Boxes that only touch edge to edge must not stand out. The highlight should end with the drop or when editing is switched on or off, and the reported drop position must stay as it is.

When drag_ reports Moved, eventFilter calls placeBox with the new corner and returns true. When it reports Dropped, eventFilter emits buttonDropped with the final corner. Neither case compares the dragged box with the other entries in boxes, so the user gets no sign that two boxes now share pixels. Every box is created as a raised panel, and nothing in the drag handling changes that look.

The information needed is already there. After placeBox returns, the geometry of boxes[index] is the position the user sees, and the other frames in the same list have their own geometry in the same parent. One pass over boxes after each move is therefore enough. I run the check after placeBox rather than before it, because otherwise the highlight would describe the previous position and lag one mouse event behind.

Take two boxes of 100 by 90, one at (0, 0) and the other at (100, 0). The first covers x from 0 to 99, so they are neighbours without a shared pixel. If the second is dragged to (95, 0), they share the columns 95 to 99. Under the present lines both stay raised panels, and only the position of the second changes. With the new lines both get a plain outline 4 pixels wide. If the drag goes back to (100, 0), QRect::intersects returns false, and both return to a raised frame with a line width of 1.

I mark the dragged box as well as the boxes under it. A small box can disappear completely beneath a larger one, and a highlight on the hidden box alone would then tell the user nothing. The dragged box is probably on top of its neighbours during the move, so its outline is the one most likely to be seen. Some of any outline may still lie under the button that stands on the box, depending on how the layout places the two, and that has to be checked on a real page.

The outline colour cannot be a constant, because the face of a box may have any colour from its row. A red outline on a red box would be useless. I choose white or black from the qGray value of the face. Pure red gives 87, which is below 128, so its outline is white. Pure yellow gives 215, so its outline is black. I store the chosen colour as the WindowText role when the box is built. A raised panel is shaded from the light and dark roles, so the stored colour has no effect until the shadow becomes Plain. Marking a box then needs no palette change and no saved palette to restore.

An alternative is to refuse the overlapping position or to push the dragged box aside. That would change the corner that buttonDropped delivers, and a layout may contain overlaps on purpose. A highlight only informs, and the signal still carries drag_.topLeft() exactly as before. Tinting the whole face is another possibility, but the face is the item's own colour, which the person arranging the page probably wants to keep seeing.

The highlight must also end reliably. On Dropped I clear it before emitting buttonDropped, not after. A receiver may well rebuild the page from that signal, and clearing first means that the pass over boxes is finished before any such code runs. The other place is setEditing, which already resets drag_. If the editor closes while a finger is still down, no drop follows, so the outlines are cleared there too. Boxes of a newly built page start as raised panels with a line width of 1 and need no clearing.

Mouse moves arrive often, and QFrame schedules a repaint whenever its shadow is set, even to the value it already has. The helper that switches the look therefore returns early if the box already has the requested shadow. A page with many boxes then repaints only the frames whose state changes. The shadow is a sufficient record of that state, because the line width always changes together with it, so the class needs no additional member.

A box that overlaps a third box while neither is being dragged stays unmarked, because the comparison is always against the dragged box. I think this is right, since the highlight is about what the current drag does. Outside editing nothing changes on the sales screen, because the Moved and Dropped cases are reached only after the editing_ check.

A test should build a page with two adjacent boxes, switch editing on and drag one by a few pixels over the other. It should expect both frames to be Plain, then Raised again after moving back to an exact edge-to-edge position. A second case should drop while overlapping, and check that both frames are Raised when buttonDropped arrives and that its corner equals the last position of the box. A third should call setEditing(false) in the middle of an overlapping drag and expect no Plain frame to remain.

@@ -4,7 +4,9 @@
  * boxes, buttons and labels at the same index. build adds them and grows the canvas to cover the
  * background and every box. setAside hides the current widgets and keeps them until freeSetAside
  * deletes them. Touches on a frame are forwarded to its button; while editing, the button's own
- * mouse events drive drag_, which moves the box's three widgets and reports the drop.
+ * mouse events drive drag_, which moves the box's three widgets and reports the drop. During a
+ * drag the dragged box and every box it overlaps get a heavy plain outline, which goes when they
+ * part, at the drop, or when editing is switched.
  */
 #include "sales/ItemGrid.h"
 
@@ -22,6 +24,48 @@
 #include <algorithm>
 
 namespace pelora {
+
+namespace {
+
+// The line width of a box's frame: as usual, and while it overlaps another box during a drag.
+constexpr int kBoxLine = 1;
+constexpr int kOverlapLine = 4;
+
+// White on a dark face and black on a light one, so the outline shows on any box colour.
+QColor overlapLineColour(const QColor& face) {
+    return qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The frame's shadow tells whether the box is marked; a box already in the wanted state is not
+// painted again.
+void markOverlap(QFrame* box, bool overlaps) {
+    const QFrame::Shadow shadow = overlaps ? QFrame::Plain : QFrame::Raised;
+    if (box->frameShadow() == shadow)
+        return;
+    box->setFrameShadow(shadow);
+    box->setLineWidth(overlaps ? kOverlapLine : kBoxLine);
+}
+
+// Marks the boxes that share a pixel with the dragged one, and the dragged one itself when there
+// are any: it may hide a smaller box completely. Boxes that only touch are not marked.
+void showOverlaps(const std::vector<QFrame*>& boxes, QFrame* dragged) {
+    bool any = false;
+    for (QFrame* box : boxes) {
+        if (box == dragged)
+            continue;
+        const bool overlaps = box->geometry().intersects(dragged->geometry());
+        markOverlap(box, overlaps);
+        any = any || overlaps;
+    }
+    markOverlap(dragged, any);
+}
+
+void clearOverlaps(const std::vector<QFrame*>& boxes) {
+    for (QFrame* box : boxes)
+        markOverlap(box, false);
+}
+
+} // namespace
 
 ItemGrid::ItemGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlItems"));
@@ -57,6 +101,7 @@
         box->setGeometry(row.box);
         box->setFrameShape(QFrame::Panel);
         box->setFrameShadow(QFrame::Raised);
+        box->setLineWidth(kBoxLine);
         box->setAutoFillBackground(true);
         QPalette boxPalette = box->palette();
         if (row.colour) {
@@ -67,6 +112,8 @@
         } else {
             boxPalette.setColor(QPalette::Window, boxPalette.color(QPalette::Button));
         }
+        // A raised frame does not use this colour; the plain outline of an overlap does.
+        boxPalette.setColor(QPalette::WindowText, overlapLineColour(boxPalette.color(QPalette::Window)));
         box->setPalette(boxPalette);
         box->installEventFilter(this); // the whole face answers a touch, not the caption alone
         box->show();
@@ -107,6 +154,7 @@
 
 void ItemGrid::setEditing(bool on) {
     editing_ = on;
+    clearOverlaps(boxes); // a drag cut short here gets no drop to clear them
     drag_.reset();
 }
 
@@ -133,13 +181,15 @@
     if (found == buttons.end())
         return false;
     const auto index = static_cast<std::size_t>(found - buttons.begin());
-    // A move relocates the widgets at once. A drop moves nothing itself and only reports the final
-    // corner through buttonDropped.
+    // A move relocates the widgets at once and marks the overlaps at the new place. A drop moves
+    // nothing itself: it clears the marks and reports the final corner through buttonDropped.
     switch (drag_.take(button, boxes[index], event)) {
     case ButtonDrag::Step::Moved:
         placeBox(index, drag_.topLeft());
+        showOverlaps(boxes, boxes[index]);
         return true;
     case ButtonDrag::Step::Dropped:
+        clearOverlaps(boxes); // before the signal, whose receiver may draw the page again
         Q_EMIT buttonDropped(button, drag_.topLeft());
         return true;
     // Other steps return false, so the button handles the event as usual.
